The v, vmodule and log_backtrace_at settings always start out empty or zero, and nothing outside the program can change them, so verbose logs need a rebuild. Let ZORVEX_V, ZORVEX_VMODULE and ZORVEX_LOG_BACKTRACE_AT supply their defaults, and stop start-up with status 2 on a malformed value.

StartStep6 declares v, vmodule and log_backtrace_at over fresh holders and gives them no starting value. The program's command line sets only its own flags, never these, so the declaration is in practice the last word on all three. The threshold and the two stderr switches further down the same step do take environment values, but the verbosity settings have no such route.

The holders already have what is needed, because LevelValue, VModuleValue and TraceValue each pass Set on to the setting behind them. I therefore apply the variable's text through the holder before flag::Var sees it, so the flag's recorded default is the environment's value and not zero or an empty string. One helper takes any flag::Value and hands it back, which avoids a separate parser per setting. I keep the flag::Var calls in StartStep6 itself, because the registry records the calling function as the one that declared the flag, and a wrapper would change that name.

With ZORVEX_V=2, the present code ignores the variable, the level stays 0 and a V(2).Infof call logs nothing. With the new code the level is 2 before the flag is declared, and that call logs. With ZORVEX_V=high, the present code starts normally. The new code writes a line beginning `fatal error: log: error parsing ZORVEX_V="high":`, followed by the level parser's own error, and exits with status 2 through StartupFatal. That is the treatment the boolean switches in this step already get.

EnvValue treats a set but empty variable as unset, so in that case Set is not called and the setting keeps its value. The comment about the empty cache has to mention the declarations as a whole, since a vmodule pattern can now arrive while they run. The list of variables in the header's documentation still has to be extended separately. A test should pin down the String of each flag after a valid value, an unset and an empty variable leaving the defaults alone, and the message and status for a malformed value.

@@ -108,6 +108,18 @@
   Error Set(std::string_view text) override { return LogBacktraceAt().Set(text); }
   std::string String() const override { return LogBacktraceAt().String(); }
 };
+
+// Sets the holder from the variable, if that has a value, and hands the holder back for
+// declaration, so that the flag's recorded default is the environment's value. Text the holder
+// rejects ends start-up.
+flag::Value* FromEnv(const char* name, flag::Value* value) {
+  if (const char* text = EnvValue(name)) {
+    if (Error err = value->Set(text)) {
+      StartupFatal(Format("log: error parsing %s=%q: %v", name, text, err));
+    }
+  }
+  return value;
+}
 
 void DefaultDebugFatal(std::string_view message) { StartupFatal(message); }
 // The message goes in as an argument, not as the format, so a percent sign in it is printed as it
@@ -240,12 +252,12 @@
 void StartStep6() {
   // The verbosity settings come into being with an empty cache, and
   // nothing can have filled it yet: no vmodule pattern exists before the
-  // flag below. (Replacing it here would only retire an empty cache.)
+  // declarations below. (Replacing it here would only retire an empty cache.)
   vflags();
-  flag::Var(new LevelValue(&vflags().v), "v", "log level for V logs");
-  flag::Var(new VModuleValue, "vmodule",
+  flag::Var(FromEnv("ZORVEX_V", new LevelValue(&vflags().v)), "v", "log level for V logs");
+  flag::Var(FromEnv("ZORVEX_VMODULE", new VModuleValue), "vmodule",
             "comma-separated list of pattern=N settings for file-filtered logging");
-  flag::Var(new TraceValue, "log_backtrace_at",
+  flag::Var(FromEnv("ZORVEX_LOG_BACKTRACE_AT", new TraceValue), "log_backtrace_at",
             "when logging hits line file:N, emit a stack trace");
 
   if (const char* t = EnvValue("ZORVEX_STDERRTHRESHOLD")) {
